The tests that draw single photo cells repeat themselves. The cell rectangle 10, 88 x 112 is written out field by field in the fixture and again in the baseline test and the unloaded-cell test. Two tests also spell out the same threshold for a dark text pixel. The fixture's thumbnail origin calculation fetches a title only to delete it. State the cell geometry and the dark threshold once each and drop the unused title, so that a change to either cannot leave one test behind. What the tests draw and check must stay the same.

The drawing tests depend on a cell of known geometry. LoadedPhoto builds it by assigning mX, mY, mWidth and mHeight after NewPhoto, with the values 10, 10, 88 and 112. The baseline test repeats those assignments inside its loop, changing only the path and mX. The unloaded-cell test repeats them again with a different image. Nothing ties the three copies together, so someone who changes the cell height in the fixture has to remember the two tests that never call it.

The dark-pixel threshold has the same problem on a smaller scale. The baseline test looks for the first row of caption text by requiring c.r, c.g and c.b to be below 80, and the darkIn lambda counts text pixels with exactly the same three comparisons. Both mean "this pixel belongs to text". If the threshold ever has to move, perhaps because of a different font rendering, changing one copy would silently leave the tests with two ideas of what text is.

ImageOrigin has a leftover of another sort. It calls GetTitle, receives an array that the caller must release, and deletes it in the next statement. The array therefore cannot influence the origin, and a reader is left wondering whether the title matters to the position. The only other product of the call is the local length. I still have to check that the line computing *ty does not read it, but a forgotten use would fail to compile once the variable is gone, so that mistake cannot slip through.

I split the set-up into two layers. CellPhoto takes a path, an image and an optional x, and it is the one place that assigns the rectangle. LoadedPhoto sits on top of it and supplies the 40 x 30 green image, with defaults for the path and x. Existing calls of LoadedPhoto() with no arguments therefore still get "/d/cell.jpg" at x = 10. The baseline test passes its own name and x to LoadedPhoto, while the unloaded-cell test goes to CellPhoto directly with an image that is never delivered.

A single function with a flag for loaded or unloaded would also work, but the flag would hide the one thing that distinguishes the last test. Passing the image keeps that visible at the call, next to the "never delivered" comment, and the kLoading flag stays an explicit statement in that test because no other cell here needs it. I also keep all expectations out of the new helpers, so a failing check is still reported at its own line in the test.

The baseline loop shows that the geometry is preserved. For i = 0 the present lines give mX = 10, and for i = 1 they give 10 + 95 = 105, each with mY = 10, mWidth = 88 and mHeight = 112. Calling LoadedPhoto(names[i], 10 + 95 * i) yields the same two rectangles. For the default photo, ImageOrigin still computes *tx as 10 + 44 - 20 = 34, because the title never entered that sum.

The colour test behaves identically too. A black pixel (0, 0, 0) is dark under the present comparisons and under IsDark, and the thumbnail's green (0, 200, 0) is not, since its green channel is 200. A channel of exactly 80 is not dark in either form, because the comparison stays strict. In the baseline test the conditions on tops, imageTops and the 31-row distance stay in front of the colour test, so the search still skips the thumbnail and its surroundings before it accepts a dark row.

One small difference is the order of construction: the image is now made as an argument, before NewPhoto runs, where today it is assigned afterwards. NewPhoto receives only the widget, the path and the adopt flag, so it has no dependency on the image. IsDark can be a static member because it needs nothing from the fixture, and the darkIn lambda can call it as it stands. No new test is needed, since the existing drawing tests exercise both helpers and their expected colours and positions pin the behaviour down.

@@ -408,22 +408,24 @@
     if (mWindow) gtk_widget_destroy(mWindow);
   }
 
-  // A photo of a 40 x 30 green thumbnail in the cell (10, 10, 88, 112).
-  uPhoto* LoadedPhoto() {
-    uPhoto* p = uPhoto::NewPhoto(mArea, "/d/cell.jpg", 0);
-    p->mImage = SolidImage(40, 30, 0xff00c800);
-    p->mX = 10;
+  // A photo of the file `path` with `image` as its thumbnail, in the cell (x, 10, 88, 112).
+  uPhoto* CellPhoto(const char* path, uImage* image, int x = 10) {
+    uPhoto* p = uPhoto::NewPhoto(mArea, path, 0);
+    p->mImage = image;
+    p->mX = x;
     p->mY = 10;
     p->mWidth = 88;
     p->mHeight = 112;
     return p;
   }
 
+  // The same with a 40 x 30 green thumbnail.
+  uPhoto* LoadedPhoto(const char* path = "/d/cell.jpg", int x = 10) {
+    return CellPhoto(path, SolidImage(40, 30, 0xff00c800), x);
+  }
+
   // Where the thumbnail of a loaded photo is drawn: centred, above the title line.
   void ImageOrigin(uPhoto* p, int* tx, int* ty) {
-    int length = 0;
-    char* title = p->GetTitle(&length);
-    delete[] title;
     int w = 0, h = 0;
     p->mImage->GetSize(&w, &h);
     *tx = p->mX + p->mWidth / 2 - w / 2;
@@ -435,6 +437,9 @@
     Pixels px(mArea->window, 200, 150);
     return px.At(x, y);
   }
+
+  // Whether a pixel is dark enough to belong to a letter.
+  static bool IsDark(const Rgb& c) { return c.r < 80 && c.g < 80 && c.b < 80; }
 
   GtkWidget* mWindow = nullptr;
   GtkWidget* mArea = nullptr;
@@ -471,12 +476,7 @@
   const char* names[] = {"/d/xxxx", "/d/xxxx_"};
   int tops[2] = {-1, -1}, imageTops[2] = {-1, -1};
   for (int i = 0; i < 2; i++) {
-    uPhoto* p = uPhoto::NewPhoto(mArea, names[i], 0);
-    p->mImage = SolidImage(40, 30, 0xff00c800);
-    p->mX = 10 + 95 * i;
-    p->mY = 10;
-    p->mWidth = 88;
-    p->mHeight = 112;
+    uPhoto* p = LoadedPhoto(names[i], 10 + 95 * i);
     p->Draw(0, uPhoto::kDrawNormal);
     gdk_flush();
     Pixels px(mArea->window, 200, 150);
@@ -484,9 +484,7 @@
       for (int x = p->mX + 3; x < p->mX + p->mWidth - 3; x++) {
         Rgb c = px.At(x, y);
         if (imageTops[i] < 0 && c == (Rgb{0, 200, 0})) imageTops[i] = y;
-        if (tops[i] < 0 && imageTops[i] >= 0 && y > imageTops[i] + 31 && c.r < 80 && c.g < 80 &&
-            c.b < 80)
-          tops[i] = y;
+        if (tops[i] < 0 && imageTops[i] >= 0 && y > imageTops[i] + 31 && IsDark(c)) tops[i] = y;
       }
     delete p;
   }
@@ -569,13 +567,8 @@
 }
 
 TEST_F(PhotoDrawTest, UnloadedCellIsFilledAndLabelled) {
-  uPhoto* p = uPhoto::NewPhoto(mArea, "/d/waiting.jpg", 0);
-  p->mImage = uImage::NewImage();  // never delivered
+  uPhoto* p = CellPhoto("/d/waiting.jpg", uImage::NewImage());  // never delivered
   p->mFlags |= uPhoto::kLoading;
-  p->mX = 10;
-  p->mY = 10;
-  p->mWidth = 88;
-  p->mHeight = 112;
   p->Draw(0, uPhoto::kDrawSelected);
   gdk_flush();
   Pixels px(mArea->window, 200, 150);
@@ -584,10 +577,8 @@
   auto darkIn = [&](int y0, int y1) {
     int dark = 0;
     for (int y = y0; y < y1; y++)
-      for (int x = p->mX + 3; x < p->mX + p->mWidth - 3; x++) {
-        Rgb c = px.At(x, y);
-        if (c.r < 80 && c.g < 80 && c.b < 80) dark++;
-      }
+      for (int x = p->mX + 3; x < p->mX + p->mWidth - 3; x++)
+        if (IsDark(px.At(x, y))) dark++;
     return dark;
   };
   EXPECT_GT(darkIn(p->mY + 30, p->mY + 56), 10);
